The calls that read and edit vertices repeat the same rules many times over. Most of them have their own copy of the buffer lookup and its warning, and the single-vertex calls also repeat the index check. Bulk writes and reads copy raw bytes, while single-vertex calls convert field by field, so a layout change in either vertex type would make the two disagree without any error. State these rules once, and let bulk and single access share one conversion. Scripts must notice nothing: results, refusals and warning texts stay as they are.

The vertex calls nearly all open in the same way. They call `findBuffer`, compare the result with null, log a sentence of the form "Attempt to ... invalid vertex buffer with ID '{}'", and return a neutral value. That is five lines per method, and only the middle of the sentence and the returned value differ. The five calls that address one vertex then add a second block of the same kind, which checks `index` against the size and logs that the vertex is invalid.

The repetition matters because these blocks are the only thing between a script's arguments and an access into `vertices`. If the index rule ever changes, it has to change in `setVertex`, `getVertex`, `setVertexPosition`, `setVertexColor` and `setVertexTextureCoordinate` alike. A missed copy would compile, and it would be hard to spot among so many similar lines.

The second problem is subtler. `setVertex` and `getVertex` go through `toVertex` and `fromVertex`, which name each field. `writeVertices` and `readVertices` use `std::memcpy` instead, and their comment admits that this holds only while `qorC_gfx_vertex_t` has the size and field order of `sf::Vertex`. Nothing in the code enforces that condition, so it rests on whoever next touches either type reading the comment.

To see how that could go wrong, suppose the record stored its colour bytes as b, g, r, a. `setVertex` would still be right, because `toVertex` reads `vertex.r` by name. `writeVertices` would put the blue byte where SFML expects red, and `readVertices` would swap the bytes back on the way out. A round trip through the bulk calls would therefore look correct while the picture on screen was wrong.

I solve the lookup part with a small template, `warnIfMissing`. It takes the result of `findBuffer`, logs when that result is null, and hands the pointer on. It is a template so that a const method gets a const pointer back and an editing method gets a mutable one. The caller still decides what to return, which is necessary because a refused size query gives 0, a refused texture query gives -1 and a refused transform query gives the identity.

These helpers are free functions in the anonymous namespace rather than members. Members would need new declarations in the class, although nobody outside this code has any use for them. A free function cannot reach the private `findBuffer` or the private `logger`, so the methods pass in the lookup result and the logger. `VertexBuffer` is a public nested type, and `logger` is mutable, so this works from const methods too.

The message needs some care, because `Logger::warn` takes an `fmt::format_string`, which is normally checked at compile time. Passing whole formats through a helper would mean either giving up that check or making the helper more complicated. I pass only the varying fragment, such as "clear" or "insert vertices into", and keep one literal format in the helper. The existing sentences already fit that pattern, so the resulting texts are identical.

`findVertex` builds on this for the single-vertex calls. It needs two fragments, because the two refusals are worded differently: "set vertex position in" belongs to the buffer sentence and "set position of" to the vertex sentence. A two-field struct, `VertexAttempt`, keeps them together. Take buffer 2 with six vertices and a call to `setVertexPosition` with index 6. Today the comparison `index >= sizeOf(*found)` refuses it and logs "Attempt to set position of invalid vertex at 6 in vertex buffer with ID '2'". With `findVertex`, the same comparison refuses it, the same sentence is logged, and the method returns on the null pointer. Index 5 passes in both versions.

For ranges I add two predicates. `canStartAt` states that an offset may equal the size, which both insertion and writing rely on. `endsPast` holds the 64-bit sum that removal, copying and reading each spell out now. Its first parameter is `std::int64_t`, so the widening happens at the call and no caller can forget it. Removing 2147483647 vertices at offset 1 from a buffer of six gives the sum 2147483648, which exceeds 6 and is refused, just as it is today.

`endsPast` deliberately says nothing about negative values, because the methods treat them differently. `copyVertices` drops a negative count before it compares any range, and `readVertices` lets one through the range check and then returns quietly at `count <= 0`. Folding these cases into a common range check would make some silent calls start to warn, so they stay in the methods.

`removeVertices` is the odd one. It logs the invalid-buffer sentence for a negative `offset` or `count` as well, even when the ID is good. That wording is not ideal, but the texts are meant to stay, so I keep the behaviour and make it explicit: the method passes a null lookup result when either argument is negative, and a comment says why. Changing the sentence would be a separate decision.

For the conversion I considered keeping `std::memcpy` and adding static assertions. A size assertion would not catch swapped colour bytes. Offset assertions for every field would amount to a third description of the mapping, next to the two conversion functions. Running `std::transform` with `toVertex` and `fromVertex` removes the layout condition altogether, and `<cstring>` is no longer needed. The cost is a conversion per record instead of one block copy. For 20-byte records made of plain floats and bytes the compiler probably reduces this to something close to a copy, but a write of several million vertices is worth measuring in a release build.

In `writeVertices` the destination iterator is still taken after the resize, because growth may move the storage. With size 4, offset 2 and count 5, the buffer grows to 7 and `std::transform` fills indices 2 to 6, the same range that the byte copy covers. Writing the record x 10, y 20, red 255, green 0, blue 0, alpha 255, u 0.5, v 0.25 at index 2 stores an opaque red vertex at (10, 20) under both versions, given the layout that the comment describes.

Tests should pin the points where shared code could drift from the old copies. Writing records with eight distinct field values through `writeVertices` and reading them back one by one with `getVertex`, and then the reverse with `setVertex` and `readVertices`, ties the two paths together. A round trip through the bulk calls alone would not do, for the reason given above. Beyond that, I want the index equal to the size refused in all five single-vertex calls, ranges that end exactly at the size accepted, an unchanged output array after a refused read, and the warning sentence compared in full for at least one call of each form, including a removal with a negative offset.

@@ -6,7 +6,6 @@
  * fitsMaximum first. drawVertexBuffer does not draw; it only records the ID in drawQueue.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "client/graphics/GraphicsManager.h"
 #include "client/graphics/PackedColor.h"
@@ -15,8 +14,8 @@
 
 namespace {
 
-// Converts field by field, while writeVertices and readVertices copy raw bytes; a change to either
-// vertex type has to keep both ways in agreement.
+// toVertex and fromVertex pair the fields of the two vertex types by name. Single and bulk access
+// both go through them, so neither type has to match the memory layout of the other.
 sf::Vertex toVertex(const qorC_gfx_vertex_t& vertex) {
     return sf::Vertex({vertex.x, vertex.y}, sf::Color(vertex.r, vertex.g, vertex.b, vertex.a),
                       {vertex.u, vertex.v});
@@ -35,6 +34,46 @@
 
 // Only for values already checked to be non-negative, since -1 would become the largest size_t.
 std::size_t at(std::int64_t index) { return static_cast<std::size_t>(index); }
+
+// Whether new contents may begin at the offset. The size itself is allowed and means appending;
+// anything beyond it would leave a gap.
+bool canStartAt(std::int32_t offset, std::int64_t size) { return offset >= 0 && offset <= size; }
+
+// Whether count vertices from first on reach beyond the size. The 64-bit parameter widens the sum:
+// offset 1 with count 2147483647 would overflow in 32 bits. A range that ends exactly at the size
+// fits. Negative arguments are not detected here, since the callers treat them differently.
+bool endsPast(std::int64_t first, std::int32_t count, std::int64_t size) { return first + count > size; }
+
+// Hands a lookup result on and logs a warning first when it is null. The attempt is the part of the
+// message between "Attempt to" and "invalid vertex buffer", such as "clear" or "get size of".
+// Buffer may be const, so that const methods get a const pointer back.
+template <typename Buffer>
+Buffer* warnIfMissing(Buffer* found, std::int32_t buffer, const char* attempt, Logger& logger) {
+    if (found == nullptr) logger.warn("Attempt to {} invalid vertex buffer with ID '{}'", attempt, buffer);
+    return found;
+}
+
+// The wording of the two refusals of a call that addresses one vertex: onBuffer goes before
+// "invalid vertex buffer", onVertex before "invalid vertex at".
+struct VertexAttempt {
+    const char* onBuffer;
+    const char* onVertex;
+};
+
+// The vertex at the index, or null after a warning when the lookup found no buffer or the index is
+// not below its size. The pointer is good only until the buffer changes its size.
+template <typename Buffer>
+auto findVertex(Buffer* lookup, std::int32_t buffer, std::int32_t index, VertexAttempt attempt,
+                Logger& logger) -> decltype(lookup->vertices.data()) {
+    Buffer* found = warnIfMissing(lookup, buffer, attempt.onBuffer, logger);
+    if (found == nullptr) return nullptr;
+    if (index < 0 || index >= sizeOf(*found)) {
+        logger.warn("Attempt to {} invalid vertex at {} in vertex buffer with ID '{}'", attempt.onVertex,
+                    index, buffer);
+        return nullptr;
+    }
+    return &found->vertices[at(index)];
+}
 
 }  // namespace
 
@@ -82,11 +121,8 @@
 }
 
 std::int32_t GraphicsManager::getVertexBufferSize(std::int32_t buffer) {
-    const VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to get size of invalid vertex buffer with ID '{}'", buffer);
-        return 0;
-    }
+    const VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "get size of", logger);
+    if (found == nullptr) return 0;
     // The narrowing loses nothing, because fitsMaximum holds growth to 16777216 vertices, far
     // below the int32 limit.
     return static_cast<std::int32_t>(found->vertices.size());
@@ -95,45 +131,32 @@
 // Empties the contents but keeps the buffer itself: its ID, texture, transform and place in
 // drawQueue stay as they were.
 void GraphicsManager::clearVertexBuffer(std::int32_t buffer) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to clear invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
+    VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "clear", logger);
+    if (found == nullptr) return;
     found->vertices.clear();
     found->customDraws.clear();
 }
 
 void GraphicsManager::setVertexBufferTexture(std::int32_t buffer, std::int32_t page) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to set texture of invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
+    VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "set texture of", logger);
+    if (found == nullptr) return;
     // The page number is stored as given, without a check that such a page exists. A new buffer
     // starts with -1.
     found->texture = page;
 }
 
 std::int32_t GraphicsManager::getVertexBufferTexture(std::int32_t buffer) const {
-    const VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to get texture of invalid vertex buffer with ID '{}'", buffer);
-        return -1;
-    }
-    return found->texture;
+    const VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "get texture of", logger);
+    return found == nullptr ? -1 : found->texture;
 }
 
 // Opens a gap of default vertices, which are white at position (0, 0), and shifts the later ones
 // up. An offset equal to the size appends, so a buffer of 6 accepts offsets 0 to 6.
 void GraphicsManager::insertVertices(std::int32_t buffer, std::int32_t offset, std::int32_t count) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to insert vertices into invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
-    const std::int64_t size = sizeOf(*found);
-    if (offset < 0 || offset > size || count < 0) {
+    VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "insert vertices into", logger);
+    if (found == nullptr) return;
+    const std::int64_t size = sizeOf(*found);
+    if (!canStartAt(offset, size) || count < 0) {
         logger.warn(
             "Out-of-range insertion of {} vertices at offset {} in vertex buffer with ID '{}' and size {}",
             count, offset, buffer, size);
@@ -146,15 +169,13 @@
 }
 
 void GraphicsManager::removeVertices(std::int32_t buffer, std::int32_t offset, std::int32_t count) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr || offset < 0 || count < 0) {
-        logger.warn("Attempt to remove vertices from invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
-    const std::int64_t size = sizeOf(*found);
-    // Widening one operand before adding matters: offset 1 with count 2147483647 would overflow in
-    // 32 bits. A range that ends exactly at the size is accepted.
-    if (std::int64_t{offset} + count > size) {
+    // A negative offset or count is refused with the same warning as an invalid ID.
+    const bool negative = offset < 0 || count < 0;
+    VertexBuffer* found =
+        warnIfMissing(negative ? nullptr : findBuffer(buffer), buffer, "remove vertices from", logger);
+    if (found == nullptr) return;
+    const std::int64_t size = sizeOf(*found);
+    if (endsPast(offset, count, size)) {
         logger.warn("Out of range removal of  {} at offset {} in vertex buffer with ID '{}' and size {}",
                     count, offset, buffer, size);
         return;
@@ -166,42 +187,26 @@
 
 // Replaces a whole vertex and does not grow the buffer; index must be below the size.
 void GraphicsManager::setVertex(std::int32_t buffer, std::int32_t index, qorC_gfx_vertex_t vertex) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to set vertex in invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
-    if (index < 0 || index >= sizeOf(*found)) {
-        logger.warn("Attempt to set invalid vertex at {} in vertex buffer with ID '{}'", index, buffer);
-        return;
-    }
-    found->vertices[at(index)] = toVertex(vertex);
+    sf::Vertex* found = findVertex(findBuffer(buffer), buffer, index, {"set vertex in", "set"}, logger);
+    if (found == nullptr) return;
+    *found = toVertex(vertex);
 }
 
 qorC_gfx_vertex_t GraphicsManager::getVertex(std::int32_t buffer, std::int32_t index) const {
-    const VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to get vertex from invalid vertex buffer with ID '{}'", buffer);
-        // Callers get a zero-filled record for a refused read, which looks the same as a real
-        // vertex of zeros.
-        return {};
-    }
-    if (index < 0 || index >= sizeOf(*found)) {
-        logger.warn("Attempt to get invalid vertex at {} in vertex buffer with ID '{}'", index, buffer);
-        return {};
-    }
-    return fromVertex(found->vertices[at(index)]);
+    const sf::Vertex* found =
+        findVertex(findBuffer(buffer), buffer, index, {"get vertex from", "get"}, logger);
+    // Callers get a zero-filled record for a refused read, which looks the same as a real vertex of
+    // zeros.
+    if (found == nullptr) return {};
+    return fromVertex(*found);
 }
 
 // Copies within one buffer without changing its size, so both ranges must already fit. With size
 // 10 and count 4, source and destination can each be at most 6.
 void GraphicsManager::copyVertices(std::int32_t buffer, std::int32_t source, std::int32_t destination,
                                    std::int32_t count) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to perform vertex copy within invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
+    VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "perform vertex copy within", logger);
+    if (found == nullptr) return;
     if (source < 0 || destination < 0) {
         logger.warn(
             "Attempt to copy invalid range of vertices (source '{}', dest '{}') in vertex buffer with ID "
@@ -209,11 +214,11 @@
             source, destination, buffer);
         return;
     }
-    // A negative count is dropped without a warning, and this has to happen before the sums below,
-    // where it would make a range seem to fit.
+    // A negative count is dropped without a warning, and this has to happen before the range checks
+    // below, where it would make a range seem to fit.
     if (count < 0) return;
     const std::int64_t size = sizeOf(*found);
-    if (std::int64_t{source} + count > size || std::int64_t{destination} + count > size) {
+    if (endsPast(source, count, size) || endsPast(destination, count, size)) {
         logger.warn(
             "Out-of-range copy of {} vertices from {} to {} in vertex buffer with ID '{}' and size {}", count,
             source, destination, buffer, size);
@@ -236,13 +241,10 @@
 // count records.
 void GraphicsManager::writeVertices(std::int32_t buffer, std::int32_t offset, std::int32_t count,
                                     const qorC_gfx_vertex_t* vertices) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to write vertices to invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
-    const std::int64_t size = sizeOf(*found);
-    if (offset < 0 || offset > size) {
+    VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "write vertices to", logger);
+    if (found == nullptr) return;
+    const std::int64_t size = sizeOf(*found);
+    if (!canStartAt(offset, size)) {
         logger.warn("Out-of-range write of {} vertices to {} in vertex buffer with ID '{}' and size {}",
                     count, offset, buffer, size);
         return;
@@ -255,87 +257,59 @@
     // overwritten and three are new. The resize may move the storage, so the address for the copy
     // is taken afterwards.
     if (end > size) found->vertices.resize(at(end));
-    // Valid only while qorC_gfx_vertex_t has the size and field order of sf::Vertex: two position
-    // floats, four colour bytes and two texture floats, 20 bytes in all.
-    std::memcpy(static_cast<void*>(found->vertices.data() + offset), vertices,
-                at(count) * sizeof(sf::Vertex));
+    // The same conversion as in setVertex, applied to each record.
+    std::transform(vertices, vertices + count, found->vertices.begin() + offset, toVertex);
 }
 
 // Unlike writeVertices, this does not clip or extend: a range past the end is refused as a whole
 // and the output array stays untouched. That array must have room for count records.
 void GraphicsManager::readVertices(std::int32_t buffer, std::int32_t offset, std::int32_t count,
                                    qorC_gfx_vertex_t* vertices) const {
-    const VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to read vertices from invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
-    const std::int64_t size = sizeOf(*found);
-    if (offset < 0 || std::int64_t{offset} + count > size) {
+    const VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "read vertices from", logger);
+    if (found == nullptr) return;
+    const std::int64_t size = sizeOf(*found);
+    if (offset < 0 || endsPast(offset, count, size)) {
         logger.warn("Out-of-range read of {} vertices from {} in vertex buffer with ID '{}' and size {}",
                     count, offset, buffer, size);
         return;
     }
+    // A negative count passes the range check and ends here, without a warning.
     if (count <= 0 || vertices == nullptr) return;
-    // Relies on the same shared layout as the copy in writeVertices.
-    std::memcpy(vertices, found->vertices.data() + offset, at(count) * sizeof(sf::Vertex));
+    // The same conversion as in getVertex, applied to each vertex.
+    const auto first = found->vertices.begin() + offset;
+    std::transform(first, first + count, vertices, fromVertex);
 }
 
 void GraphicsManager::setVertexPosition(std::int32_t buffer, std::int32_t index, double x, double y) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to set vertex position in invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
-    if (index < 0 || index >= sizeOf(*found)) {
-        logger.warn("Attempt to set position of invalid vertex at {} in vertex buffer with ID '{}'", index,
-                    buffer);
-        return;
-    }
+    sf::Vertex* found = findVertex(findBuffer(buffer), buffer, index,
+                                   {"set vertex position in", "set position of"}, logger);
+    if (found == nullptr) return;
     // Scripts pass doubles but SFML stores floats, so precision beyond a float is lost here.
-    found->vertices[at(index)].position = {static_cast<float>(x), static_cast<float>(y)};
+    found->position = {static_cast<float>(x), static_cast<float>(y)};
 }
 
 void GraphicsManager::setVertexColor(std::int32_t buffer, std::int32_t index, double color) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to set vertex color in invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
-    if (index < 0 || index >= sizeOf(*found)) {
-        logger.warn("Attempt to set color of invalid vertex at {} in vertex buffer with ID '{}'", index,
-                    buffer);
-        return;
-    }
+    sf::Vertex* found =
+        findVertex(findBuffer(buffer), buffer, index, {"set vertex color in", "set color of"}, logger);
+    if (found == nullptr) return;
     // The number is read as 0xRRGGBBAA: 4278190335 is 0xFF0000FF, opaque red. -1 wraps to
     // 0xFFFFFFFF, opaque white, and NaN gives transparent black.
-    found->vertices[at(index)].color = unpackColor(lowBits(color, false));
+    found->color = unpackColor(lowBits(color, false));
 }
 
 void GraphicsManager::setVertexTextureCoordinate(std::int32_t buffer, std::int32_t index, double u,
                                                  double v) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to set vertex texture coordinates in invalid vertex buffer with ID '{}'",
-                    buffer);
-        return;
-    }
-    if (index < 0 || index >= sizeOf(*found)) {
-        logger.warn(
-            "Attempt to set texture coordinates of invalid vertex at {} in vertex buffer with ID '{}'", index,
-            buffer);
-        return;
-    }
+    sf::Vertex* found =
+        findVertex(findBuffer(buffer), buffer, index,
+                   {"set vertex texture coordinates in", "set texture coordinates of"}, logger);
+    if (found == nullptr) return;
     // Stored as given, without a check against the size of the texture.
-    found->vertices[at(index)].texCoords = {static_cast<float>(u), static_cast<float>(v)};
+    found->texCoords = {static_cast<float>(u), static_cast<float>(v)};
 }
 
 void GraphicsManager::setTransform(std::int32_t buffer, qorC_gfx_transform_t t) {
-    VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to set transform of invalid vertex buffer with ID '{}'", buffer);
-        return;
-    }
+    VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "set transform of", logger);
+    if (found == nullptr) return;
     // A translation is therefore read from m6 and m7, and the bottom row of the matrix from m2, m5
     // and m8.
     const auto f = [](double value) { return static_cast<float>(value); };
@@ -345,13 +319,9 @@
 }
 
 qorC_gfx_transform_t GraphicsManager::getTransform(std::int32_t buffer) const {
-    const VertexBuffer* found = findBuffer(buffer);
-    if (found == nullptr) {
-        logger.warn("Attempt to get transform of invalid vertex buffer with ID '{}'", buffer);
-        // An invalid buffer reports the identity, so a caller that applies the result changes
-        // nothing.
-        return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    }
+    const VertexBuffer* found = warnIfMissing(findBuffer(buffer), buffer, "get transform of", logger);
+    // An invalid buffer reports the identity, so a caller that applies the result changes nothing.
+    if (found == nullptr) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // A 4x4 column-major matrix; written back row by row.
     const float* m = found->transform.getMatrix();
     return {m[0], m[4], m[12], m[1], m[5], m[13], m[3], m[7], m[15]};
